The saved-settings tests do not check every saved option. In the test that loads files written by other tools, 固定随机链接 is neither in the file nor checked, and 替换式 is stored with its designed value, so a load that ignored either key would still pass. The no-files and unreadable-file tests check only a few options. Each of these tests should cover every option. For each saved option, the tests should also pin a save scoped to that option alone and a save over a file lacking only its key. An option forgotten in the test data should make a test fail.

The test for files of other tools sets out to show that every option survives a foreign file, a save and a second load. Its list of stored lines goes straight from 替换式 to 非GBK字符转为实体, and its check lambda names the fields it compares by hand. The option table has a row between those two, keepRandomLinks with the key 固定随机链接, and neither the list nor the lambda mentions it. A loader that dropped that key would pass this test.

The second gap in the same place is harder to see. The stored line is 替换式=$1, the lambda expects replaceText to be "$1", and "$1" is also the initial value in the option table. The options start from DesignedOptions before the load, so the assertion holds whether or not the line is read. It looks like coverage, but it cannot detect a lost key.

The cause is the same in both cases: the expectations are lists of fields written by hand, and nothing compares those lists with the option table. The no-files test has this weakness too. It compares the templates and then a handful of fields, so a changed folderFilter or encoding goes unnoticed. The unreadable-file test looks at pageSize alone after the failed load.

I could simply add the missing line and change "$1" to something else. That mends today's two gaps, but the next option can be forgotten in the same way. The header already offers a better basis: kOptionRows has one row per option, with its field name, its settings key and a pointer to its member held in a variant. A std::visit over that member compares any option whatever its type, and the field name makes a failure readable.

So I want one helper, ExpectSameOptions, that compares the templates and every row of the table. It takes an optional description, because the other-tools test builds a text naming the separator and the line end, and that text should stay in its failure messages. The helper also covers cutLeft and cutRight, which have no settings key. Loading leaves those two alone, so they must be equal on both sides as well.

Next I need one set of values to expect. ChangedOptions starts from DesignedOptions and moves each saved option to another value: titleSource becomes FirstLine, replaceText becomes "$2", keepRandomLinks becomes true, and so on. The remaining values are those the old lambda expects, so no existing check is lost. The templates, cutLeft and cutRight stay as designed, because this set describes what the settings file holds.

ChangedOptions is itself a list written by hand, so it needs a guard. A small test walks kOptionRows and requires that an option differs from the designed one exactly when its row is saved. If someone adds a saved row and leaves it out of ChangedOptions, this test fails and names the field. It would also have rejected replaceText left at "$1". I prefer this to generating changed values by type, because a literal such as " (.+)_ " with its outer blanks exercises quoting, which a generated value would probably not do.

Take the line 固定随机链接=真 as an example, and suppose the loader ignored that key. Under the present lines the key is not in the file and keepRandomLinks is not compared, so all nine files pass. Under the new lines the file holds the key, the load leaves keepRandomLinks at its designed false, ChangedOptions says true, and the comparison fails with the field's name. The same reasoning applies to 替换式: with "$2" in the file, a skipped key leaves "$1", which no longer matches.

The same stored lines can also be passed through ApplyStoredValue one at a time, starting from the designed options. The header promises that this function takes a key in the form in which LoadSettings would read it from a line, with the enclosing quotes dropped, so the result must equal ChangedOptions too. That covers every saved key for the command line's way in as well. In the table of stored cases I also compare the loaded and the applied options as a whole, so a value that disturbs a neighbouring option by only one of the two ways is caught.

For saving, I want a check that cannot be satisfied by a default. If a test loads over the designed options, a key missing from the file looks like a key stored with its designed value. If it loads over the changed options, a missing key looks like a stored changed value. ExpectStored therefore loads the folder over both starting points and requires the same result from each. Only a key that is really in the file gives that for an option on which the two starting points differ, and the guard test ensures that they differ on every saved one.

With that in place, a test can exercise the scope option by option. Each round writes the first-save bytes and then saves ChangedOptions with a scope naming a single option. For folderFilter the file must then give "*.htm" for that option and the designed value for all the others, pageSize "50" among them. A scope index pointing at the wrong option, or a key written without being named, shows up at once. Rows without a key are skipped, since the file has no place for them.

The matching case is the missing key. The header says that a save also writes every key the settings file lacks, whatever the scope names. Each round leaves one line out of the first-save lines and saves ChangedOptions with an empty scope. For folderFilter the file must gain 目录过滤 with "*.htm", while the keys that were present keep their designed values. I match the line by its key followed by "=" at the start, because 扩展名 is also part of the key 生成文件的扩展名：. An assertion first makes sure that a line was really left out. The file must also still begin with the bytes it had, since new keys go to the end of their section.

The tests where nothing is read get stronger starting values. With no files, loading over ChangedOptions must leave it unchanged, because the header says that what is missing keeps the value already held. With a directory at the settings path, the same must hold for every option while the load reports is_a_directory. I keep pageSize at "7" there together with its own assertion, so that check remains as it is. Starting from the designed values alone could not tell a kept value from one reset to its default.

Everything here rests on what the headers declare, and no program code has to change. The only new include is the standard variant header for std::visit. The comment above the unreadable-file test speaks of one value being kept, so it has to say that every value is kept. One thing still has to be checked when the tests are built: that the comparison works for all five member types in the variant. The present assertions already compare ints, both enums, bools and strings, so I expect no trouble there.

@@ -2,6 +2,8 @@
 #include "settings/SavedSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "SettingsTestSupport.h"
 #include "fakes/FirstSaveLines.h"
@@ -29,6 +31,50 @@
     return bytes;
 }
 
+// Every saved option away from its designed value. The templates stay as designed, and so do
+// cutLeft and cutRight, which have no settings key.
+GenerationOptions ChangedOptions() {
+    GenerationOptions options = DesignedOptions();
+    options.templateIndex = 3;
+    options.titleSource = TitleSource::FirstLine;
+    options.dropFirstLine = false;
+    options.cutBetween = false;
+    options.keepWhenCutEmpty = false;
+    options.useExtension = true;
+    options.extension = "html";
+    options.writeIndex = true;
+    options.pageSize = "20";
+    options.folderFilter = "*.htm";
+    options.encoding = Encoding::Utf8;
+    options.rewriteTitle = true;
+    options.useRegex = false;
+    options.matchText = " (.+)_ ";
+    options.replaceText = "$2";
+    options.keepRandomLinks = true;
+    options.nonGbkAsReferences = false;
+    return options;
+}
+
+// Compares the templates and every row of the option table, so that no option is left out. A
+// difference is reported with the field's name and what.
+void ExpectSameOptions(const GenerationOptions& actual, const GenerationOptions& expected,
+                       const std::string& what = "") {
+    EXPECT_EQ(actual.templates, expected.templates) << what;
+    for (const OptionRow& row : kOptionRows) {
+        std::visit(
+            [&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << row.field << " " << what; },
+            row.member);
+    }
+}
+
+// The designed options, but for the one of this row, which has its value of ChangedOptions.
+GenerationOptions DesignedButFor(const OptionRow& row) {
+    const GenerationOptions changed = ChangedOptions();
+    GenerationOptions options = DesignedOptions();
+    std::visit([&](auto member) { options.*member = changed.*member; }, row.member);
+    return options;
+}
+
 class SavedSettingsTest : public testing::ScratchFolder {
 protected:
     // The store is bound through the PathToGbk form of the settings path, so every test's lookups
@@ -37,6 +83,15 @@
     std::string SettingsBytes() const { return tessivane::testing::ReadBytes(SettingsFilePath(folder_)); }
     std::string TemplateBytes(int number) const {
         return tessivane::testing::ReadBytes(TemplateFilePath(folder_, number));
+    }
+
+    // Loads the folder over the designed and over the changed options. Both must end as expected,
+    // so a key that the file lacks cannot pass for a stored one.
+    void ExpectStored(const GenerationOptions& expected) {
+        for (GenerationOptions loaded : {DesignedOptions(), ChangedOptions()}) {
+            ASSERT_FALSE(LoadSettings(store_, folder_, loaded).settingsFile);
+            ExpectSameOptions(loaded, expected);
+        }
     }
 
     // Built from the base fixture's disk_, which exists before this member is constructed.
@@ -100,7 +155,11 @@
 TEST_F(SavedSettingsTest, WithNoFilesEveryOptionKeepsItsDesignedValue) {
     GenerationOptions options = DesignedOptions();
     LoadSettings(store_, folder_, options);
-    EXPECT_EQ(options.templates, DesignedOptions().templates);
+    ExpectSameOptions(options, DesignedOptions());
+    // Values away from the designed ones are kept as well, not reset.
+    GenerationOptions changed = ChangedOptions();
+    LoadSettings(store_, folder_, changed);
+    ExpectSameOptions(changed, ChangedOptions());
     EXPECT_EQ(options.titleSource, TitleSource::TitleElement);
     EXPECT_TRUE(options.dropFirstLine);
     EXPECT_EQ(options.pageSize, "50");
@@ -135,6 +194,7 @@
     {"去掉首行", " 真\t", [](const GenerationOptions& o) { EXPECT_TRUE(o.dropFirstLine); }},
     {"扩展名", " \"html\" ", [](const GenerationOptions& o) { EXPECT_EQ(o.extension, "html"); }},
     {"替换式", "\" $1 \"", [](const GenerationOptions& o) { EXPECT_EQ(o.replaceText, " $1 "); }},
+    {"固定随机链接", "真", [](const GenerationOptions& o) { EXPECT_TRUE(o.keepRandomLinks); }},
     {"非GBK字符转为实体", "假", [](const GenerationOptions& o) { EXPECT_FALSE(o.nonGbkAsReferences); }},
     {"非GBK字符转为实体", "真", [](const GenerationOptions& o) { EXPECT_TRUE(o.nonGbkAsReferences); }},
 };
@@ -155,6 +215,8 @@
         GenerationOptions applied = DesignedOptions();
         ASSERT_TRUE(ApplyStoredValue(applied, G(c.key), G(c.stored)));
         c.check(applied);
+        // The two ways agree on the options that the case does not name, too.
+        ExpectSameOptions(loaded, applied);
     }
     GenerationOptions options;
     // A key that the options do not hold makes ApplyStoredValue report false.
@@ -180,22 +242,21 @@
         "替换标题=真",
         "使用正则=假",
         "匹配式=\" (.+)_ \"",
-        "替换式=$1",
+        "替换式=$2",
+        "固定随机链接=真",
         "非GBK字符转为实体=假",
     };
-    const auto check = [](const GenerationOptions& o, const std::string& what) {
-        EXPECT_EQ(o.templateIndex, 3) << what;
-        EXPECT_EQ(o.titleSource, TitleSource::FirstLine) << what;
-        EXPECT_FALSE(o.dropFirstLine || o.cutBetween || o.keepWhenCutEmpty || o.useRegex) << what;
-        EXPECT_TRUE(o.useExtension && o.writeIndex && o.rewriteTitle) << what;
-        EXPECT_EQ(o.extension, "html") << what;
-        EXPECT_EQ(o.pageSize, "20") << what;
-        EXPECT_EQ(o.folderFilter, "*.htm") << what;
-        EXPECT_EQ(o.encoding, Encoding::Utf8) << what;
-        EXPECT_EQ(o.matchText, " (.+)_ ") << what;
-        EXPECT_EQ(o.replaceText, "$1") << what;
-        EXPECT_FALSE(o.nonGbkAsReferences) << what;
-    };
+    const GenerationOptions changed = ChangedOptions();
+    // Applied one by one, as the command line applies them, the lines set every option as well.
+    GenerationOptions applied = DesignedOptions();
+    for (const char* line : lines) {
+        const std::string gbk = G(line);
+        const std::size_t equals = gbk.find('=');
+        if (equals != std::string::npos) {
+            ASSERT_TRUE(ApplyStoredValue(applied, gbk.substr(0, equals), gbk.substr(equals + 1))) << line;
+        }
+    }
+    ExpectSameOptions(applied, changed, "applied line by line");
     // Three separators times three line ends give nine files. Each must load without an error, set
     // every option, and still hold them after a save and a second load.
     for (const std::string_view separator : {" = ", "=", "\t=  "}) {
@@ -215,24 +276,44 @@
             GenerationOptions loaded = DesignedOptions();
             // settingsFile is tested as an error code: false means the file was read without one.
             ASSERT_FALSE(LoadSettings(store_, folder_, loaded).settingsFile) << what;
-            check(loaded, what);
+            ExpectSameOptions(loaded, changed, what);
 
             ASSERT_TRUE(SaveSettings(store_, folder_, loaded)) << what;
             GenerationOptions reloaded = DesignedOptions();
             ASSERT_FALSE(LoadSettings(store_, folder_, reloaded).settingsFile) << what;
-            check(reloaded, what + ", saved and loaded again");
-        }
-    }
-}
-
-// With a directory at the settings path, loading reports is_a_directory and keeps the value
+            ExpectSameOptions(reloaded, changed, what + ", saved and loaded again");
+        }
+    }
+}
+
+// The tests that load ChangedOptions prove something about an option only where it differs from
+// the designed one. A saved option that ChangedOptions forgets fails here by name.
+TEST(ChangedOptionsTest, DifferFromTheDesignedOnesInExactlyTheSavedOptions) {
+    const GenerationOptions changed = ChangedOptions();
+    const GenerationOptions designed = DesignedOptions();
+    for (const OptionRow& row : kOptionRows) {
+        const bool differs =
+            std::visit([&](auto member) { return changed.*member != designed.*member; }, row.member);
+        EXPECT_EQ(differs, row.IsSaved()) << row.field;
+    }
+}
+
+// Here the program writes every line itself, with no line of another tool to keep.
+TEST_F(SavedSettingsTest, AFirstSaveOfChangedOptionsLoadsBackEveryOne) {
+    ASSERT_TRUE(SaveSettings(store_, folder_, ChangedOptions()));
+    ExpectStored(ChangedOptions());
+}
+
+// With a directory at the settings path, loading reports is_a_directory and keeps every value
 // already set, saving fails, and the directory is left in place.
 TEST_F(SavedSettingsTest, AnUnreadableSettingsFileKeepsTheValuesAndSaysSo) {
     std::filesystem::create_directory(SettingsFilePath(folder_));
-    GenerationOptions options = DesignedOptions();
+    GenerationOptions options = ChangedOptions();
     options.pageSize = "7";
+    const GenerationOptions before = options;
     EXPECT_EQ(LoadSettings(store_, folder_, options).settingsFile, std::errc::is_a_directory);
     EXPECT_EQ(options.pageSize, "7");
+    ExpectSameOptions(options, before);
     EXPECT_FALSE(SaveSettings(store_, folder_, options));
     EXPECT_TRUE(std::filesystem::is_directory(SettingsFilePath(folder_)));
 }
@@ -290,6 +371,46 @@
         }
     }
     EXPECT_EQ(SettingsBytes(), expected);
+}
+
+// Each saved option in turn is the only one in scope, over a file that holds every designed value:
+// that option takes its changed value and all the others keep what the file holds.
+TEST_F(SavedSettingsTest, ASaveScopedToOneOptionWritesThatOptionAlone) {
+    for (const OptionRow& row : kOptionRows) {
+        if (!row.IsSaved()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.field));
+        Write(SettingsFilePath(folder_).filename(), FirstSaveBytes());
+        SaveScope scope;
+        scope.options[static_cast<std::size_t>(row.id)] = true;
+        EXPECT_EQ(SaveSettings(store_, folder_, ChangedOptions(), scope), std::vector<SaveFailure>{});
+        ExpectStored(DesignedButFor(row));
+    }
+}
+
+// Each saved key in turn is the only one the file lacks. A save with an empty scope writes that key
+// after the lines that are there, and leaves those lines as they are.
+TEST_F(SavedSettingsTest, ASaveWritesTheOneKeyTheFileLacksWhateverItsScope) {
+    for (const OptionRow& row : kOptionRows) {
+        if (!row.IsSaved()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.field));
+        const std::string lineStart = row.key->str() + "=";
+        std::string file;
+        for (const char* line : kFirstSaveLines) {
+            const std::string gbk = G(line);
+            if (!gbk.starts_with(lineStart)) {
+                file += gbk + "\r\n";
+            }
+        }
+        ASSERT_NE(file, FirstSaveBytes());  // a line was left out
+        Write(SettingsFilePath(folder_).filename(), file);
+        EXPECT_EQ(SaveSettings(store_, folder_, ChangedOptions(), SaveScope{}), std::vector<SaveFailure>{});
+        EXPECT_TRUE(SettingsBytes().starts_with(file));
+        ExpectStored(DesignedButFor(row));
+    }
 }
 
 // Without a scope every option is written. The other section and the unknown key stay where they
